The program takes no options of its own on the command line. An installer or administrator who wants to know whether its files are in order has to start the whole program, and a fault brings up a box that waits for a click. Nor can a user start it without the speech engine. Please support `--check`, which does the start-up check without windows or boxes, prints the outcome and reports it through the exit code (0 ready, 2 read-only, 1 failed); `--no-speech`, which leaves the speech engine out; and `--help`, which describes them. Other arguments stay ignored.

`RunProgram` has a single way to run. It installs the platform's dialogs, creates a `QtSpeechService` unless one is installed, does the start-up check, and then either shows the main window or reports the failure. Nothing in its opening lines looks at the command line, so a word such as `--check` has no effect there today.

That is awkward for anyone who prepares machines. The program already has a careful check of its own files, whose result distinguishes `Ready`, `ReadOnly` and `Failed` and carries a message for the user. The only way to reach it is a full start. When the check fails, the message goes to `qWarning` and then to `ShowError`, which is a modal box with the widget dialogs installed. A script therefore hangs until somebody clicks, and when the check succeeds it is left with a running program.

Speech has a similar gap. The condition around the service is just `!SpeechInstalled()`, so the one way to keep the engine out is to install another service from code, which is what a test does. A user whose speech server misbehaves has no such choice, although the speech interface already has a mute default that reports no engine. The program can live without the engine, but there is no way to ask for that.

For the check I use `CheckStartup()`, the one-call form declared beside the two-step functions. The two steps exist so that windows can be built while the bank's key is derived, and in check mode there are no windows to build. Calling the combined function also means the answer comes from the same check as a real start, rather than from a second set of file tests that could drift away from it.

The outcome has to be usable by a script, so `RunCheckOnly` prints one word on standard output, `ready`, `read-only` or `failed`, and sends the message and the note to standard error. The exit codes follow the same division. Failure keeps the value 1 that `rc` starts with, so a failed check and a failed start give the same code. `ReadOnly` gets 2, because the program does run in that state but on a private copy, which an installer probably wants to know about. I name the three values as constants, and `rc` now starts from `kExitFailed`, so that the two paths cannot diverge unnoticed.

I print with `std::fprintf` rather than `qWarning` in check mode. Qt's message output goes through a handler and, depending on how Qt is built and where standard error leads, may end up in a system log instead. That is fine for a diagnostic beside an error box, but not for the only text a script receives. The messages part their paragraphs with `"\r\r"`, which looks wrong on a terminal. The failure branch already turns that into a newline, so I move the conversion into `PlainText` and use it in both places.

Take a folder in good order and the arguments `DriverTrainer --check`. Under the present lines the word is ignored, the main window appears, and the exit code arrives only once the user has closed the program. Under the new lines `RunProgram` prints `ready` and returns 0 without having created a window, a dialog object or a speech service.

Now take a check that fails with the message `A\r\rB`. At present `qWarning` gets `A` and `B` on two lines, and `ShowError` then puts the original text into a box. With `--check`, standard output gets `failed`, standard error gets the same two lines, and the return value is 1. Without the option, the failure branch still warns with the same converted text and still shows the box.

The obvious alternative for reading the arguments is `QCommandLineParser`, but it fits badly here. The test and benchmark programs call `RunProgram` too, and their command lines hold words meant for the test framework. By default the parser reads a word with one dash as a cluster of one-letter options, so its standard `-h` could be found inside an unrelated test flag. Comparing whole words against three long names has no such surprise, and every other word stays ignored as it is today. The price is that a misspelt option is silently passed over, which I accept because complaining would hit those test arguments.

Placement inside `RunProgram` matters. `--help` returns first, before `closeConnections` exists, since it touches no database. `--check` returns just after that object is constructed, so its destructor closes the connections the check opened and folds the journal back. Both come before `SetDialogs`, so the widget boxes are never installed in these modes, and anything that tried to show a box would meet the silent default. If several options are given, `--help` wins over `--check`, and `--no-speech` has no further effect beside either of them.

For `--no-speech` I only extend the condition around the creation of the service. The `speech` pointer then stays empty, a state the function already has to handle, because it arises whenever a test has installed its own service. An installed service is left alone, since the option concerns the platform's engine. The comment above the dialogs says that boxes and speech are the platform's unless a test has put its own in, which is no longer the whole truth, so it has to mention the option. The windows that list voices will probably say that no engine is available, and that is accurate for such a run.

Some limits remain. The check still runs under a `QApplication`, so a machine without a display needs Qt's own `-platform offscreen` beside `--check`. It is also the real check, not a dry run: whatever it does on an ordinary start, such as preparing the private copy for a read-only folder, it presumably does here as well. A bank update that failed arrives as a note. I print that note but leave the exit code to the outcome, because the program treats the note as separate from it.

I also have to consider what the entry point does before it reaches `RunProgram`. It calls `SetupApplicationLook`, which is harmless in these modes. Whether it passes the return value on as the process's exit code still has to be checked, though a function documented as returning the exit code is probably used that way. The help text takes the program's name from the first argument, so it shows the command as the user typed it.

Tests should start a small program with each option in its own argument vector, because the test framework would reject these words on its own command line. With `--check`, a good folder should give `ready` and 0, a read-only one `read-only` and 2, and a missing bank `failed` and 1 with text on standard error, and `onShown` must not be called in any of the three. With `--no-speech`, `SpeechInstalled()` should be false inside `onShown`. A run with an unknown word should still reach the main window.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -29,6 +30,11 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Exit codes of a start that failed and of --check.
+constexpr int kExitReady = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitReadOnly = 2;
+
 void onEndSignal(int)
 {
     const char byte = 1;
@@ -41,6 +47,77 @@
 {
     ~ConnectionsClosedAtEnd() { Database::CloseAll(); }
 };
+
+// The program's own options on the command line.
+struct StartOptions
+{
+    bool help = false;      // --help: describe the options and end
+    bool check = false;     // --check: the start-up check alone, no windows
+    bool noSpeech = false;  // --no-speech: leave the speech engine out
+};
+
+// Only whole words are compared and any other word is passed over: the test
+// programs have arguments of their own there.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const QStringList words = QApplication::arguments().mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String("--help"))
+            options.help = true;
+        else if (word == QLatin1String("--check"))
+            options.check = true;
+        else if (word == QLatin1String("--no-speech"))
+            options.noSpeech = true;
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: %s [option]...\n", qPrintable(QApplication::arguments().value(0)));
+    std::fputs("\n"
+               "  --check      Check the program's files, print the outcome and end.\n"
+               "               No window is opened. Exit code: 0 ready, 2 read-only\n"
+               "               (the program works on a private copy), 1 failed.\n"
+               "  --no-speech  Start without the speech engine.\n"
+               "  --help       Show this text and end.\n",
+               stdout);
+}
+
+// The text of a message box for a terminal: one line per paragraph.
+QString PlainText(const QString &message)
+{
+    return QString(message).replace(QLatin1String("\r\r"), QLatin1String("\n"));
+}
+
+// The start-up check without the program: one word for the outcome on the
+// standard output, the texts for the user on the standard error. Returns the
+// exit code.
+int RunCheckOnly()
+{
+    const StartupResult result = CheckStartup();
+    const char *outcome = "failed";
+    int rc = kExitFailed;
+    switch (result.outcome) {
+    case StartupResult::Outcome::Ready:
+        outcome = "ready";
+        rc = kExitReady;
+        break;
+    case StartupResult::Outcome::ReadOnly:
+        outcome = "read-only";
+        rc = kExitReadOnly;
+        break;
+    case StartupResult::Outcome::Failed:
+        break;
+    }
+    std::printf("%s\n", outcome);
+    if (!result.message.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(PlainText(result.message)));
+    if (!result.note.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(PlainText(result.note)));
+    return rc;
+}
 
 // Runs the work once the main window is on screen and its first show step
 // has run to its end (the placeholder examinee is its last step), or after a
@@ -125,15 +202,24 @@
 
 int RunProgram(const std::function<void()> &onShown)
 {
+    const StartOptions options = ReadStartOptions();
+    if (options.help) {
+        PrintHelp();
+        return kExitReady;
+    }
     ConnectionsClosedAtEnd closeConnections;
-    // Boxes and speech of the platform, unless a test has put its own in.
+    // Before the boxes are installed: nobody may be there to answer one.
+    if (options.check)
+        return RunCheckOnly();
+    // Boxes and speech of the platform, unless a test has put its own in;
+    // --no-speech leaves the platform's speech out.
     WidgetDialogs widgetDialogs;
     const bool ownDialogs = !DialogsInstalled();
     if (ownDialogs)
         SetDialogs(&widgetDialogs);
-    int rc = 1;
+    int rc = kExitFailed;
     std::unique_ptr<QtSpeechService> speech;
-    if (!SpeechInstalled()) {
+    if (!options.noSpeech && !SpeechInstalled()) {
         speech = std::make_unique<QtSpeechService>();
         SetSpeech(speech.get());
     }
@@ -157,7 +243,7 @@
             DestroyForms();
     }
     if (start.outcome == StartupResult::Outcome::Failed) {
-        qWarning().noquote() << QString(start.message).replace(QLatin1String("\r\r"), QLatin1String("\n"));
+        qWarning().noquote() << PlainText(start.message);
         ShowError(start.message);
     } else {
         frmMain->showMaximized();
